The Nash-Sutcliffe evaluation should fail with a warning when all measurements are equal, because the efficiency is then undefined. Today this depends on floating-point rounding. Some columns of identical values slip through and get an ordinary score, which can even be 0, a perfect fit, so an optimiser can be misled. Equal measurements must always be treated as having no spread, whatever their value or number. The warning must also stop claiming that every measured value is equal when the measurements do differ and only their spread on the Box-Cox scale is lost. Other scores must stay as they are.

The Nash-Sutcliffe evaluation makes two passes over the rows. The first adds up the transformed measurements and divides by `count` to get `mean`. The second accumulates `sse` and `sst`, and `sst` is the sum of squared deviations of the transformed measurements from that mean. The guard against an undefined efficiency is the single comparison `sst == 0.0`, and its comment says that equal measurements leave no variance to explain and that no optimiser may take the result for a perfect fit.

The guard does not deliver that, because it assumes that the mean of equal values is exactly that value. In floating point, both the running sum and the quotient are rounded, so the mean can land on a neighbouring double. Each deviation is then one unit in the last place instead of zero, `sst` is tiny but positive, and the comparison with zero is false.

A small example shows it. Take three rows whose transformed measurements are all 0.1. The sum comes out as 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit above the double for 0.1. Each deviation is about 1.39e-17 in size, so `sst` is about 5.8e-34.

What the caller gets then depends on the model. If the transformed model values are also 0.1, `sse` is 0 and the ratio is 0, which is the best possible score. If they are 0.2, `sse` is about 0.03 and the ratio is roughly 5e31, a finite number that looks like a terrible fit but not like a failure. In neither case is the warning printed or the fault noted. Under the new lines both cases return `kQovFailureValue`, with the warning and the `kNoSpread` fault.

The same comparison also misleads in the other direction. When `sst` is zero, the warning says that every measured value is equal, but only the transformed values have been looked at. With `lambda_1` at -50, no shift, and measurements 10 and 20, the power terms vanish beside 1 in the usual Box-Cox formula, so both values map to 0.02. The efficiency really is undefined on that scale, yet the statement about the measured column is false and sends the user to look for a constant column that does not exist.

Both faults come from inferring a fact about the values from an accumulated sum. I therefore settle the question by comparing the values themselves. During the first pass, a small accumulator in the anonymous namespace, `MeasurementSpread`, compares every measurement and its transform with those of the first numeric row. If no transform differs, there is no spread, whatever the rounding of the mean does. If no measurement differs, the old wording of the warning is true.

I considered a tolerance on `sst`, but there is no good threshold. Measurements can legitimately be tiny, or vary slightly around a large offset, and a tolerance would start to reject data that have a real spread. Exact comparison needs no constant and only catches values that are identical.

Another option is to accumulate offsets from the first value, so that equal values give an offset sum of exactly zero and a mean that is exact. That also works, but it changes the rounding of the mean for ordinary columns, so existing scores could shift in their last digits. I would rather keep the summation order and the quotient as they are. Data that pass the guard then get bit for bit the mean, the sums and the ratio they get now.

I keep `sst == 0.0` as a second condition beside the new one. Distinct transformed values that are extremely small can have squared deviations that underflow to zero, and the ratio would then divide by zero. That case fails today and goes on failing. Its warning changes to the wording about the Box-Cox scale, because the measurements do differ there.

NaN needs some care. `numericAt` already skips rows with a NaN measurement, but a transform could conceivably still give NaN for an unsuitable parameter. NaN compares unequal even to itself, so comparing with the first value, including on the first row, marks such a span as having a spread. It then proceeds to the sums as it does today and is not mislabelled as constant. This is why I compare against the stored first value and do not skip the comparison for the first row.

There are two more cases where equal values give a different result from now. Two equal values near the top of the double range overflow the sum, so the mean and `sst` become infinite and a finite `sse` gives a score of 0. Equal infinite values make the deviations NaN, and so the score. Both now count as equal measurements and fail in the regular way, which is what the comment at the guard intends.

The check for a span without numeric rows moves ahead of the mean. It still returns 0, and still comes before any no-spread failure. Its new position means that `mean()` is never called with zero rows, so the conditional around the division is no longer needed.

The warning text moves into `warnUndefinedEfficiency`, which picks between the existing sentence and the new one. The condition on `warnedFirst` and `warnedEnd` stays around the call, so repeated evaluations of one span remain silent. The fault still receives the last measurement, as now. `kNoSpread` carries just one value, so when only the transform loses the spread, that value is an example and not the value shared by all rows. The phrase built from the fault is made elsewhere and probably still speaks of a single measured value, which I leave alone because this change cannot give the fault a new kind.

A test should pin a column of three measurements whose transforms are 0.1 with a model that matches it exactly, and expect `kQovFailureValue` and the existing warning instead of 0. A second should use a model that misses, so that the huge finite ratio is ruled out too. A third should take 10 and 20 with `lambda_1` at -50 and expect the failure with the new sentence and without the claim of equality. An ordinary varying column should keep its exact score, and a span without numeric rows should still give 0.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// The measurements of one row span, gathered for the Nash-Sutcliffe efficiency together with their
+// values on the Box-Cox scale. Whether they differ is settled by comparing the values themselves.
+// The sum of squares about the mean cannot settle it: the mean of equal values is rounded and may
+// miss the value they share by a unit in the last place, which leaves a tiny sum and not zero.
+class MeasurementSpread {
+ public:
+  // Takes in the measurement of one more row and its transform.
+  void add(double measured, double transformed) {
+    if (rows == 0) {
+      firstMeasured = measured;
+      firstTransformed = transformed;
+    }
+    if (measured != firstMeasured) measuredDiffer = true;
+    // NaN is unequal to every value, itself included, so a transform that gives NaN is never
+    // mistaken for a lack of spread, not even in a span of one row.
+    if (transformed != firstTransformed) transformedDiffer = true;
+    lastMeasured = measured;
+    sum += transformed;
+    ++rows;
+  }
+
+  bool empty() const { return rows == 0; }
+  // The mean of the transformed measurements; there must be at least one.
+  double mean() const { return sum / rows; }
+  // The measurement added last, on the original scale.
+  double last() const { return lastMeasured; }
+  // Whether the measurements are all equal on the original scale.
+  bool allEqual() const { return !measuredDiffer; }
+  // Whether at least two of the transformed measurements differ.
+  bool hasSpread() const { return transformedDiffer; }
+
+ private:
+  int rows = 0;
+  double sum = 0.0;
+  double firstMeasured = 0.0;
+  double firstTransformed = 0.0;
+  double lastMeasured = 0.0;
+  bool measuredDiffer = false;
+  bool transformedDiffer = false;
+};
+
 
 // A value counts as extreme when it is NaN or infinite, or when it equals the failure value of
 // either sign, so a term that has already collapsed to the failure sentinel is reported like an
 // overflow.
 bool isExtreme(double v) {
   return !std::isfinite(v) || v == kQovFailureValue || v == -kQovFailureValue;
+}
+
+// Tells why the efficiency is undefined. Measurements that differ can still have no spread to
+// explain: the transform may map them all to one value, or the squares of their deviations may
+// underflow to zero. They are then not called equal.
+void warnUndefinedEfficiency(const QovComparisonLink& link,
+                             const MeasurementSpread& measurements) {
+  if (measurements.allEqual()) {
+    printf("[Warning]: Nash-Sutcliffe efficiency for %s is undefined: "
+           "every measured value of %s is equal.\n",
+           link.modelName.c_str(), link.measurementName.c_str());
+    return;
+  }
+  printf("[Warning]: Nash-Sutcliffe efficiency for %s is undefined: "
+         "the measured values of %s leave no spread on the Box-Cox scale.\n",
+         link.modelName.c_str(), link.measurementName.c_str());
 }
 
 }  // namespace
@@ -48,18 +105,18 @@
   if (first >= end) return 0.0;
   if (!clampRows(&first, &end)) return kQovFailureValue;
 
-  double sum = 0.0;
-  int count = 0;
-  double measuredValue = 0.0;  // one of them, for the message
-  // First pass: the mean of the transformed measurements over the rows that pass numericAt. The
-  // second pass needs this mean for the total sum of squares.
+  MeasurementSpread measurements;
+  // First pass: the mean of the transformed measurements over the rows that pass numericAt, and
+  // whether they differ at all. The second pass needs the mean for the total sum of squares.
   for (int r = first; r < end; ++r) {
     if (!comparisonLink.numericAt(r)) continue;
-    measuredValue = comparisonLink.measurementAt(r);
-    sum += transform(measuredValue);
-    ++count;
-  }
-  const double mean = count > 0 ? sum / count : 0.0;
+    const double measured = comparisonLink.measurementAt(r);
+    measurements.add(measured, transform(measured));
+  }
+  // With no numeric rows there is no mean, and the score is 0 rather than the no-spread failure
+  // below.
+  if (measurements.empty()) return 0.0;
+  const double mean = measurements.mean();
 
   double sse = 0.0;
   double sst = 0.0;
@@ -71,25 +128,22 @@
     sse += residual * residual;
     sst += deviation * deviation;
   }
-  // With no numeric rows, both sums are zero, and the score is 0 rather than the no-spread failure
-  // below.
-  if (count == 0) return 0.0;
   // Equal measurements leave no variance to explain: the efficiency is
-  // undefined, and no optimiser may take it for a perfect fit.
-  if (sst == 0.0) {
+  // undefined, and no optimiser may take it for a perfect fit. A rounded
+  // mean can make sst positive even then, so the values decide. A zero sst
+  // fails as well, because tiny deviations that differ can underflow when
+  // squared, and the ratio below must not divide by zero.
+  if (!measurements.hasSpread() || sst == 0.0) {
     // The warning is printed once per row span. Repeated evaluations of the same span stay silent,
     // and a different span prints it again.
     if (first != warnedFirst || end != warnedEnd) {
-      printf("[Warning]: Nash-Sutcliffe efficiency for %s is undefined: "
-             "every measured value of %s is equal.\n",
-             comparisonLink.modelName.c_str(),
-             comparisonLink.measurementName.c_str());
+      warnUndefinedEfficiency(comparisonLink, measurements);
       warnedFirst = first;
       warnedEnd = end;
     }
-    // Because sst is zero, every transformed measurement is equal, so the last one kept in
-    // measuredValue stands for all of them.
-    noteFault(Fault::kNoSpread, measuredValue);
+    // The fault holds one value, the last measurement. It stands for all of them when they are
+    // equal, and is an example of them when only the Box-Cox scale leaves no spread.
+    noteFault(Fault::kNoSpread, measurements.last());
     return kQovFailureValue;
   }
   // The ratio is one minus the efficiency. A perfect fit gives 0 and a fit no better than the mean
